The failed-save test for the SYSTEM CONFIG page makes the file replacement fail only while writing. Cover failures at the sync, close and rename steps too, and check that a later SAVE stores the player's choice, since a failed save must not cost the old file or the new setting.

AFailedSaveIsShownAndKeepsTheOldFile turns full screen on, sets the replacement fault to ReplaceStep::Write, presses A on SAVE and clears the fault. It then checks the "cannot save: " message, the unchanged file and the unchanged settings in use. ReplaceStep also has Sync, Close and Rename, and this test sets none of them. A save that ignored a failed sync or close, or that damaged the old file around the rename, would still pass here. The test also ends at the failure, so it does not show whether the player can simply try again.

I run the same three checks for each of the four steps. One page visit is enough, because a failed save leaves the settings in use with fullScreen at 0 while the page should still hold the player's 1, so each further SAVE has something to write. That the page keeps its choice after a failure is my inference from ConfigPage, whose settings are private and which gives the game only a const view of them. The alternative is one test per step, but that would repeat the set-up four times and would not show that repeated failures leave the page usable. Choosing SAVE, setting the fault, pressing A and clearing the fault belong together, so they become a fixture helper beside Select. Clearing the fault inside the helper means that the retry runs without one.

The message alone could be left over from the previous step, so the file comparison has to stay inside the loop: a save that wrongly succeeded at Sync would change the text and fail there. SCOPED_TRACE gives the step's number, because an enum class does not print by itself.

With Rename as the fault, the present test has no case at all; the new loop expects the "cannot save: " prefix and the text read before the first SAVE. After the loop, a SAVE without a fault should write "320 240 1\nscale 2\nrecording on\nname\n": full screen on, and the defaults for the other settings.

@@ -55,6 +55,13 @@
   void Select(Item item) {
     for (int i = 0; i < Item::kItems && Page().Selected() != item; ++i) Frame(platform::kDown);
     ASSERT_EQ(Page().Selected(), item);
+  }
+  // SAVE chosen while the file's replacement fails at `step`; the fault is gone afterwards.
+  void SaveFailingAt(platform::ReplaceStep step) {
+    Select(Item::kSaveItem);
+    platform::SetReplaceFault(step);
+    Frame(platform::kA);
+    platform::SetReplaceFault(platform::ReplaceStep::None);
   }
   std::string Row(int row) const {
     std::string text;
@@ -212,13 +219,18 @@
   OpenPage();
   const std::string before = ClientConfigText();
   Frame(platform::kA);
+  using Step = platform::ReplaceStep;
+  for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SaveFailingAt(step);
+    EXPECT_EQ(Page().Message().rfind("cannot save: ", 0), 0u) << Page().Message();
+    EXPECT_EQ(ClientConfigText(), before);
+    EXPECT_EQ(game.GetClientConfig().fullScreen, 0);
+  }
+  // The choice is still on the page: SAVE tried again keeps it.
   Select(Item::kSaveItem);
-  platform::SetReplaceFault(platform::ReplaceStep::Write);
-  Frame(platform::kA);
-  platform::SetReplaceFault(platform::ReplaceStep::None);
-  EXPECT_EQ(Page().Message().rfind("cannot save: ", 0), 0u) << Page().Message();
-  EXPECT_EQ(ClientConfigText(), before);
-  EXPECT_EQ(game.GetClientConfig().fullScreen, 0);
+  Frame(platform::kA);
+  EXPECT_EQ(ClientConfigText(), "320 240 1\nscale 2\nrecording on\nname\n");
 }
 
 // An installed game keeps the file among the player's settings, in the shipped layout.
